Items with the same start and end are ordered by title, but numbers in titles are compared character by character, so "Lecture 10" is listed before "Lecture 2". Runs of the digits 0 to 9 in titles should be ordered by their numeric value, so that parallel sessions and numbered rooms read in counting order. Titles without digits should keep the order they have today.

`titlePrecedes` is a single case-insensitive `QString::compare`. That works for words, but it treats a number as a series of unrelated characters. For "Lecture 10" and "Lecture 2" the first difference is '1' against '2', so the present comparison puts "Lecture 10" first. The title only decides once the times, or for all-day items the first and last days, are equal, and that is where numbered titles are likely to meet: parallel sessions, rooms or courts booked for the same hour. Both the display order and the past-events order are documented as ending with the title, so the right place for the rule is the title comparison itself.

I walk both titles together. Where both stand at a digit, I take the whole run from each, skip its leading zeros, and compare the lengths of what remains, then the digits. For the two lectures the runs are "10" and "2", with lengths 2 and 1, so "Lecture 2" now goes first. Comparing lengths and digits rather than converting to an integer means that a long booking number in a title cannot overflow. Everywhere else I compare one character at a time with the same case-insensitive comparison as today, so "lecture 2" still goes before "Lecture 10". `QCollator` has a numeric mode, but it would also bring locale rules for letters and punctuation, and so reorder titles that contain no number.

The result must remain a strict weak ordering, because callers pass these comparisons to sorts. Each title acts as a sequence of numbers and characters. A number against another character is decided by the number's first digit, and since '0' to '9' are adjacent code units, every number falls on the same side of any given character. If one title runs out first, it precedes the other, as it does now.

Leading zeros need care. "Room 07" and "Room 7" have equal numeric values, and if I stopped there they would become a tie, although today "Room 07" goes first. When the walk finds no difference, I therefore fall back to the plain comparison of the whole titles, which keeps that result and leaves only titles that differ at most in case as ties. A run of zeros alone becomes an empty view, which sorts before any positive number. Characters outside the basic plane take two UTF-16 units and fold case only as a pair, so the walk compares both units together. Otherwise such titles could change order without containing a digit.

Taking `QStringView` parameters avoids copying the titles and still accepts the `QString` arguments. Tests should pin "Lecture 2" before "Lecture 10" in both orders for equal times, "Room 07" before "Room 7" before "Room 08", a digit run too long for 64 bits, and the unchanged order of titles without digits. It still has to be checked whether an existing test expects the character order for titles with numbers of different lengths.

@@ -1,5 +1,6 @@
 #include "agenda/appointmentorder.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -12,7 +13,39 @@
 
 namespace {
 
-bool titlePrecedes(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QStringView takeNumber(QStringView title, qsizetype& at) {
+  while (at < title.size() && title[at] == u'0') ++at;
+  const qsizetype first = at;
+  while (at < title.size() && isDigit(title[at])) ++at;
+  return title.sliced(first, at - first);
+}
+
+// Ignoring case, with numbers by their value: "Lecture 2" before "Lecture 10".
+bool titlePrecedes(QStringView a, QStringView b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QStringView x = takeNumber(a, i);
+      const QStringView y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (const int c = x.compare(y); c != 0) return c < 0;
+    } else {
+      // A character outside the basic plane is two units, whose case folds only as a pair.
+      const qsizetype units = a[i].isHighSurrogate() ? 2 : 1;
+      const int c = a.mid(i, units).compare(b.mid(j, units), Qt::CaseInsensitive);
+      if (c != 0) return c < 0;
+      i += units;
+      j += units;
+    }
+  }
+  const bool moreOfA = i < a.size(), moreOfB = j < b.size();
+  if (moreOfA != moreOfB) return moreOfB;
+  // Only leading zeros can still tell them apart.
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
 
 const QString& titleOf(const DisplayOrderKeys& x) {
   static const QString none;
